The trigger tests that end a wall and probe pair repeat themselves. Two table-driven tests each carry their own case type and their own loop for the same scenario, and the same two-sided log strings are spelled out over and over. The copies already differ: one discards the enters and never checks the stays before its action, the other only counts the stays and never looks at what follows the exit. State the scenario in one place, so that every case in both tables checks the enters, the exact stays, the log of the ending and the silence afterwards. Keep all existing cases.

The two table tests, `TakingTheTriggerOutOfPlaySendsTheExit` and `RestingPairStaysUntilEitherMovesHoweverTheMoveArrives`, tell the same story. Each one clears the scene, loads `kWallAndProbe`, puts the probe at 0, steps, does something that ends the pair, steps once more and compares the log. Each declares a local `Case` struct and a loop of its own for that, and the real content, which is the list of ways to end a pair, is squeezed between them.

The duplication has already led to drift. The first loop runs `Steps(2)` and throws the log away with a bare `TakeLog()`, so a missing enter or a wrong stay would pass unnoticed there. It does check two quiet steps after the ending. The second loop checks that stays arrive, but only through `TakeLog().size()`, and it stops right after the exit without looking at the steps that follow.

The count is weaker than it looks. It wants 6 entries after three steps, and an enter on both sides followed by two steps of stays also makes 2 + 4 = 6. If the pair entered one step late, the first `TakeLog()` would discard an empty log and the count would still be satisfied. Comparing the entries themselves closes that hole at no extra cost.

The other repetition is the log text. An event that both objects hear is always written as `"Wall:X:Probe"` followed by `"Probe:X:Wall"`, and two steps of stays need four strings that differ only in where the names stand. A reader has to compare the strings to see that nothing unusual is expected. It would be clearer if symmetric expectations looked symmetric, and if only the unusual ones were spelled out.

So I want a small function, `OnBoth`, that takes the event names in order and builds the log with the wall first and the probe second for each event. `OnBoth({"Stay", "Stay"})` gives `Wall:Stay:Probe`, `Probe:Stay:Wall`, `Wall:Stay:Probe`, `Probe:Stay:Wall`, which is exactly the list that the moved-trigger test writes out today. `OnBoth({"Enter", "Exit"})` gives the four entries that `SwitchedBackOnItEntersAgain` expects before its last step. The order is still asserted, because the result is a plain `Log` compared with `EXPECT_EQ`.

For the tables I take one struct, `Ending`, with a name, an action and an expected log, and one fixture method, `CheckEndings`, that runs the scenario for each entry. The expected log defaults to the exit on both objects, since that is what six of the seven cases want. The seventh, the destroyed probe, keeps its explicit list: a stay on both sides, because `Destroy` waits for the end of the frame, and then an exit on the wall alone.

I considered sharing only the setup lines and leaving the two loops in place. That would save a few lines per loop, but the checks could still drift apart, and that is the real weakness here. I also considered merging the two tests into one table. I prefer to keep both, because their names and the comments above them describe different promises, and a failing test name should say which promise broke.

The actions have to take the same form in both tables. Today the first table passes the probe in as a `GameObject*`, while the second uses lambdas that capture `this`. I settle on the second form, because one of its cases moves the wall and has no use for the probe. The lookup `Find("Probe")` then happens inside the lambda, and the lambda still runs after the scene has been loaded and stepped, so it finds the object of the current case and not one from an earlier case.

Take the case "collider disabled" as an example. Under the present loop it takes two unchecked steps, disables the collider, steps once and expects `Wall:Exit:Probe` and `Probe:Exit:Wall`, then expects two quiet steps. Under the shared scenario the first step must log `Wall:Enter:Probe` and `Probe:Enter:Wall`, and the next three steps must log three pairs of stays. The ending and the quiet steps are then checked as before. The pair therefore rests for four steps instead of two before the action, which makes no difference to a pair where nothing moves.

For "moved in a frame", the probe goes from 0 to 1.51 after the stays. The next step must give the exit on both sides, as it does now, and two further steps must give an empty log, which this table does not check today. I expect that to hold for all four moves, because the moved-trigger test already finds three silent steps after the same move to 1.51. Moving the wall to -1.51 leaves the same distance from the other side.

The paused case needs a second look, because its action steps frames itself. It sets `Time::timeScale` to 0, moves the probe, runs two frames and restores the scale to 1. Anything logged during those frames would end up in the comparison after the next step, just as it does in the present loop, since `TakeLog` returns everything since the previous call. The shared method must therefore not take the log between the action and the step, and it does not.

Going from one case to the next also has to be clean now that the enters are compared and no longer discarded. Each case finishes by taking the log after its quiet steps, and `Scene::Get().Clear()` sends no exits, since physics stays silent while a scene unloads. The log is then empty when the next scene loads, and the first comparison sees only that scene's enters.

Having the comparisons in a fixture method means that a failure points at a line inside `CheckEndings` and not at the table. `SCOPED_TRACE` with the ending's name stays in the loop, so the message still says which case failed, and the test name says which table it belongs to. For the symmetric logs elsewhere I keep `EXPECT_EQ` at the call site, so those failures keep their own line.

`OnBoth` and `Ending` go at namespace scope in front of the fixture. The default value of `expected` calls `OnBoth`, and keeping both outside the class avoids any question about using a class's member function in the default of a struct nested in that class. Nothing in the engine changes. What the tests should pin down is the whole life of a pair, from enter through stays and the ending to silence, for every way of ending it in either table.

@@ -57,9 +57,47 @@
     r.AllowMultiple();
 }
 
+// The log of the wall and the probe when both hear these events in turn, the wall first each time.
+Log OnBoth(std::initializer_list<std::string> events) {
+    Log log;
+    for (const std::string& event : events) {
+        log.push_back("Wall:" + event + ":Probe");
+        log.push_back("Probe:" + event + ":Wall");
+    }
+    return log;
+}
+
+// A way to end the pair while the probe rests in the wall, and what is logged from there to the
+// end of the next step.
+struct Ending {
+    const char* name;
+    std::function<void()> act;
+    Log expected = OnBoth({"Exit"});
+};
+
 class Triggers : public PhysicsTest {
 protected:
     void MoveProbe(float x) { Find("Probe")->transform()->localPosition = Vector3(x, 0, 0); }
+
+    // Runs each ending on a fresh scene: the pair enters, stays while nothing moves, ends as
+    // expected and is silent afterwards.
+    void CheckEndings(const std::vector<Ending>& endings) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            Scene::Get().Clear();
+            LoadScene(kWallAndProbe);
+            MoveProbe(0.0f);
+            Steps(1);
+            EXPECT_EQ(TakeLog(), OnBoth({"Enter"}));
+            Steps(3);
+            EXPECT_EQ(TakeLog(), OnBoth({"Stay", "Stay", "Stay"}));
+            ending.act();
+            Steps(1);
+            EXPECT_EQ(TakeLog(), ending.expected);
+            Steps(2);
+            EXPECT_EQ(TakeLog(), Log{});
+        }
+    }
 };
 
 TEST_F(Triggers, MovedTriggerGetsOneEnterAndOneExitOnBothObjects) {
@@ -69,14 +107,13 @@
 
     MoveProbe(0.8f);  // overlaps the box's face
     Steps(1);
-    EXPECT_EQ(TakeLog(), (Log{"Wall:Enter:Probe", "Probe:Enter:Wall"}));
-    Steps(2);
-    EXPECT_EQ(TakeLog(),
-              (Log{"Wall:Stay:Probe", "Probe:Stay:Wall", "Wall:Stay:Probe", "Probe:Stay:Wall"}));
+    EXPECT_EQ(TakeLog(), OnBoth({"Enter"}));
+    Steps(2);
+    EXPECT_EQ(TakeLog(), OnBoth({"Stay", "Stay"}));
 
     MoveProbe(1.51f);  // 0.01 clear of the face: close, but not touching
     Steps(1);
-    EXPECT_EQ(TakeLog(), (Log{"Wall:Exit:Probe", "Probe:Exit:Wall"}));
+    EXPECT_EQ(TakeLog(), OnBoth({"Exit"}));
     Steps(3);
     EXPECT_EQ(TakeLog(), Log{});
 }
@@ -84,36 +121,15 @@
 // Every way of taking a trigger out of play ends its pairs with an exit; destroying an object
 // sends nothing to the object itself.
 TEST_F(Triggers, TakingTheTriggerOutOfPlaySendsTheExit) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject* probe)> act;
-        Log expected;
-    };
-    const Case cases[] = {
-        {"object switched off",
-         [](GameObject* p) { p->SetActive(false); },
-         {"Wall:Exit:Probe", "Probe:Exit:Wall"}},
+    CheckEndings({
+        {"object switched off", [this] { Find("Probe")->SetActive(false); }},
         {"collider disabled",
-         [](GameObject* p) { p->GetComponent<SphereCollider>()->SetEnabled(false); },
-         {"Wall:Exit:Probe", "Probe:Exit:Wall"}},
+         [this] { Find("Probe")->GetComponent<SphereCollider>()->SetEnabled(false); }},
         // Destroy waits for the end of the frame, so that frame's step still sees the pair.
         {"object destroyed",
-         [](GameObject* p) { Destroy(p); },
+         [this] { Destroy(Find("Probe")); },
          {"Wall:Stay:Probe", "Probe:Stay:Wall", "Wall:Exit:Probe"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene::Get().Clear();
-        LoadScene(kWallAndProbe);
-        MoveProbe(0.0f);
-        Steps(2);
-        TakeLog();
-        c.act(Find("Probe"));
-        Steps(1);
-        EXPECT_EQ(TakeLog(), c.expected);
-        Steps(2);
-        EXPECT_EQ(TakeLog(), Log{});
-    }
+    });
 }
 
 // A trigger resting in the wall keeps reporting its stay while neither moves; however either is
@@ -121,11 +137,7 @@
 // in a frame, synced into the world before the step or while the game is paused, the next step
 // sees them apart.
 TEST_F(Triggers, RestingPairStaysUntilEitherMovesHoweverTheMoveArrives) {
-    struct Case {
-        const char* name;
-        std::function<void()> move_out;
-    };
-    const Case cases[] = {
+    CheckEndings({
         {"moved in a frame", [this] { MoveProbe(1.51f); }},
         {"moved and synced",
          [this] {
@@ -141,20 +153,7 @@
          }},
         {"the wall moved away",
          [this] { Find("Wall")->transform()->localPosition = Vector3(-1.51f, 0, 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene::Get().Clear();
-        LoadScene(kWallAndProbe);
-        MoveProbe(0.0f);
-        Steps(1);
-        TakeLog();
-        Steps(3);
-        EXPECT_EQ(TakeLog().size(), 6u);  // a stay on each side, each step
-        c.move_out();
-        Steps(1);
-        EXPECT_EQ(TakeLog(), (Log{"Wall:Exit:Probe", "Probe:Exit:Wall"}));
-    }
+    });
 }
 
 TEST_F(Triggers, SwitchedBackOnItEntersAgain) {
@@ -163,10 +162,9 @@
     Steps(1);
     Find("Probe")->SetActive(false);
     Find("Probe")->SetActive(true);
-    EXPECT_EQ(TakeLog(),
-              (Log{"Wall:Enter:Probe", "Probe:Enter:Wall", "Wall:Exit:Probe", "Probe:Exit:Wall"}));
-    Steps(1);
-    EXPECT_EQ(TakeLog(), (Log{"Wall:Enter:Probe", "Probe:Enter:Wall"}));
+    EXPECT_EQ(TakeLog(), OnBoth({"Enter", "Exit"}));
+    Steps(1);
+    EXPECT_EQ(TakeLog(), OnBoth({"Enter"}));
 }
 
 // A callback may switch things off in the middle of the deliveries of a step: what it switched
